The ray cast tests repeat the same setup and checks by hand. The query that sees just the paint layer is spelled out in several tests, the later tests build the z = -5 ray again themselves, and triangle and texture coordinate are compared field by field. Several checks also pass on any hit at all, without saying which collider was meant.

Please remove this duplication so that each test shows only what is particular to it. No existing check may get weaker, hit checks should name the expected collider, and a failure should still point at the line in the test.

The tests keep asking two questions: which collider a ray hits first, and at which triangle and texture coordinate it hits a mesh. The present lines have no short way to ask either one. They build a query in two or three statements, cast it, assert that there is a hit, and then compare fields. The facts that differ between tests, such as a position or an expected id, get lost among statements that are the same each time.

The ray setup is the first source of repetition. `ray_at` is a member of the `RayWorld` fixture, although it uses nothing from the fixture: it fills in an origin at z = -5 and a direction along +z. Because it is a member, the tests that build their own `PhysicsWorld` cannot call it. They declare a bare `RayQuery`, set `origin` with the same -5, and rely on the default direction of the struct, which is also +z.

The layer mask is the second source. A ray meant for the quad needs `r.layer_mask = kPaintLayerMask` after `ray_at`, and this pair of statements appears for the ray at (10.5, -0.25), for the one at (9.2, 0.6), for the length test and for the ray from z = -500. Forgetting the mask gives a ray that also sees the box, which is a different test. It is better to have one function whose name says that the ray is for painting.

So I make `ray_at` a free function in the anonymous namespace and put `paint_ray_at` next to it, which calls `ray_at` and sets the mask. The calls inside the fixture tests keep their spelling, since an unqualified `ray_at(10, 0)` resolves to the free function just as well. The comment with the distances moves along with the function, and it has to say that those numbers belong to `RayWorld`, because the function now serves other worlds too.

The checks are the more interesting half. `EXPECT_TRUE(w.raycast(r))` only says that something was hit. In the length test the intended target is `quad`, in the compound test it is `box_id` after the body has moved, and in the mesh test it is `id`. If the query returned a hit with a wrong collider id, these lines would still pass. Where the collider is checked, the tests need three statements for it: cast, `ASSERT_TRUE(hit)`, and a comparison.

I considered a helper that returns the collider id, with `kNoCollider` for a miss, so that hits and misses could both be written with `EXPECT_EQ`. That would quietly weaken the miss checks: a hit whose `collider` field is left at its default of `kNoCollider` would look like a miss. It would also let a miss pass if the expected id itself were `kNoCollider`. I therefore leave the misses as `EXPECT_FALSE(w.raycast(...))` and use a helper only where a hit is expected.

That helper, `hits`, takes the world, the query and the expected collider, and returns a `::testing::AssertionResult`. A miss is always a failure, whatever id is expected, and so is a hit on another collider. I prefer this to a void function with `EXPECT_EQ` inside, because such a function would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(hits(w, r, quad))` the reported line is the one in the test, and the message says what was hit instead.

The second helper, `hit_is_at`, compares `triangle_index` and both components of `texture_coord` on a hit that the test has already obtained. It takes a `RayHit` and not a query, because the tests that use it also look at the distance, the normal or the collider of the same hit. The tolerance stays at 1e-4, the value the `EXPECT_NEAR` lines on texture coordinates use now. The comparison is written so that a NaN coordinate fails, since it asks whether the difference is at most the tolerance.

For the ray at (10.5, -0.25) on the paint layer, the present lines check triangle 1, u = 0.75 and v = 0.375 in three statements, and the new line `hit_is_at(*hit, 1, 0.75f, 0.375f)` checks the same three values in one. For the ray at (9.2, 0.6) the values are triangle 0 and (0.1, 0.8). If one of them is off, the message prints the triangle and the coordinate that were reported next to the expected ones.

In the compound test the gain is a real check. The ray at (0.5, -0.25) meets a quad centred on the axis, so u is 0.75 and v is 0.375, but the present lines compare only u. A hit that reported v as 0.625, that is, flipped, would pass today and fails under the new line. The far ray from z = -500 gains a check as well: it passes through the same point of the quad as the first paint ray, so its triangle must be 1, and at present that test compares only the coordinates and the distance.

The length test keeps its values. At `max_distance` 9.9 the ray stops short of the quad and must miss, and at 10.1 it must hit, now specifically `quad`. The ray from behind is copied from the same query, so it keeps the paint mask and the limit of 10.1. It must miss until `hit_back_faces` is set, and then hit `quad`. The same holds after the collider is switched off and on again.

In the compound and mesh tests, passing the position directly also removes a mutated query. Today `r.origin.y = 10` changes a ray whose x was set several lines earlier, so a reader has to work out that it is now at (5, 10). With `ray_at(5, 10)` the position is on the line that uses it. The miss before it casts `ray_at(5, 0)` again, which is the same ray that hit the box before the body moved.

One difference concerns failures only. The trigger check and the box check in the compound test use `ASSERT_TRUE(hit)` today, which ends the test on a miss, because the next line dereferences `hit`. `hits` handles the miss itself, so a failed check no longer stops the statements after it. They do not depend on that hit, so continuing is safe and shows more. Where a test still dereferences `hit`, the `ASSERT_TRUE(hit)` in front of it has to stay.

Nothing outside the tests changes, and the helpers stay in the anonymous namespace, so they cannot collide with names in other test sources. I do not move them to a shared header, since the paint mask and the distances in the comment belong to these ray tests. The added expectations follow from the geometry that the tests set up: the same offsets from the quad's centre give the same triangle and coordinates, and each ray named in a `hits` check is aimed at that one collider.

@@ -15,6 +15,47 @@
 using namespace kc::test;
 
 constexpr std::uint32_t kPaintLayerMask = 1u << 7;
+
+// A ray along +z from z = -5, with the default layer mask, length and flags. In RayWorld the quad
+// at z = 5 is then 10 away, and the front faces of the trigger and the box are at z = 0.75 and
+// 1.75.
+RayQuery ray_at(float x, float y) {
+  RayQuery r;
+  r.origin = Vec3(x, y, -5);
+  r.direction = Vec3(0, 0, 1);
+  return r;
+}
+
+// The same ray, limited to the layer of the paintable quad.
+RayQuery paint_ray_at(float x, float y) {
+  RayQuery r = ray_at(x, y);
+  r.layer_mask = kPaintLayerMask;
+  return r;
+}
+
+// Whether the nearest hit of the ray is on the expected collider. A miss is always a failure.
+// Used inside EXPECT_TRUE, so that a failure points at the line of the test.
+::testing::AssertionResult hits(const PhysicsWorld& w, const RayQuery& q, ColliderId expected) {
+  const auto hit = w.raycast(q);
+  if (!hit) return ::testing::AssertionFailure() << "hit nothing, expected collider " << expected;
+  if (hit->collider != expected) {
+    return ::testing::AssertionFailure() << "hit collider " << hit->collider << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a hit on a mesh reports this triangle and this texture coordinate.
+::testing::AssertionResult hit_is_at(const RayHit& hit, int triangle, float u, float v) {
+  constexpr float kTolerance = 1e-4f;
+  const Vec2 uv = hit.texture_coord;
+  if (hit.triangle_index == triangle && std::abs(uv.x - u) <= kTolerance &&
+      std::abs(uv.y - v) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "hit triangle " << hit.triangle_index << " at (" << uv.x << ", " << uv.y
+         << "), expected triangle " << triangle << " at (" << u << ", " << v << ")";
+}
 
 // Body 10: the paintable quad on layer 7, 5 units ahead along +z, offset in x.
 // Body 20: a box on layer 0 between the camera and the quad.
@@ -36,41 +77,25 @@
     t.trigger = true;
     trigger = w.add_collider(30, t);
   }
-  // From z = -5 the quad at z = 5 is 10 away. The front faces of the trigger and the box are at z
-  // = 0.75 and 1.75.
-  RayQuery ray_at(float x, float y) const {
-    RayQuery r;
-    r.origin = Vec3(x, y, -5);
-    r.direction = Vec3(0, 0, 1);
-    return r;
-  }
   PhysicsWorld w;
   ColliderId quad = kNoCollider, box = kNoCollider, trigger = kNoCollider;
 };
 
 TEST_F(RayWorld, LayerMaskSkipsTheBoxAndGivesTheTextureCoordinate) {
-  RayQuery r = ray_at(10.5f, -0.25f);
-  r.layer_mask = kPaintLayerMask;
-  auto hit = w.raycast(r);
+  auto hit = w.raycast(paint_ray_at(10.5f, -0.25f));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->body, 10u);
   EXPECT_EQ(hit->collider, quad);
-  EXPECT_EQ(hit->triangle_index, 1);  // below the diagonal: second triangle
   EXPECT_NEAR(hit->distance, 10.0f, 1e-4f);
   EXPECT_NEAR(hit->point.z, 5.0f, 1e-4f);
   EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
   // The hit is at (0.5, -0.25) from the quad's centre, and the quad spans -1 to 1: u = (0.5 + 1) /
-  // 2 = 0.75 and v = (-0.25 + 1) / 2 = 0.375.
-  EXPECT_NEAR(hit->texture_coord.x, 0.75f, 1e-4f);
-  EXPECT_NEAR(hit->texture_coord.y, 0.375f, 1e-4f);
+  // 2 = 0.75 and v = (-0.25 + 1) / 2 = 0.375. This is below the diagonal: second triangle.
+  EXPECT_TRUE(hit_is_at(*hit, 1, 0.75f, 0.375f));
 
-  r = ray_at(9.2f, 0.6f);  // upper-left triangle
-  r.layer_mask = kPaintLayerMask;
-  hit = w.raycast(r);
+  hit = w.raycast(paint_ray_at(9.2f, 0.6f));  // upper-left triangle
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->triangle_index, 0);
-  EXPECT_NEAR(hit->texture_coord.x, 0.1f, 1e-4f);
-  EXPECT_NEAR(hit->texture_coord.y, 0.8f, 1e-4f);
+  EXPECT_TRUE(hit_is_at(*hit, 0, 0.1f, 0.8f));
 }
 
 TEST_F(RayWorld, AllLayersHitTheBoxFirstAndIgnoreTriggers) {
@@ -84,9 +109,7 @@
 
   RayQuery r = ray_at(10, 0);
   r.hit_triggers = true;
-  hit = w.raycast(r);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, trigger);
+  EXPECT_TRUE(hits(w, r, trigger));
 
   // Triggers are left out by default, so two hits remain, nearest first.
   auto all = w.raycast_all(ray_at(10, 0));
@@ -97,13 +120,12 @@
 }
 
 TEST_F(RayWorld, LengthBackFacesAndDisabledColliders) {
-  RayQuery r = ray_at(10.5f, 0.5f);
-  r.layer_mask = kPaintLayerMask;
+  RayQuery r = paint_ray_at(10.5f, 0.5f);
   // The quad is exactly 10 away, so 9.9 stops short of it and 10.1 reaches it.
   r.max_distance = 9.9f;
   EXPECT_FALSE(w.raycast(r));
   r.max_distance = 10.1f;
-  EXPECT_TRUE(w.raycast(r));
+  EXPECT_TRUE(hits(w, r, quad));
 
   RayQuery back = r;
   // Also 10 units from the quad, now from behind, so the copied limit of 10.1 still reaches and
@@ -112,23 +134,21 @@
   back.direction = Vec3(0, 0, -1);
   EXPECT_FALSE(w.raycast(back));
   back.hit_back_faces = true;
-  EXPECT_TRUE(w.raycast(back));
+  EXPECT_TRUE(hits(w, back, quad));
 
   w.set_collider_enabled(quad, false);
   EXPECT_FALSE(w.raycast(r));
   w.set_collider_enabled(quad, true);
-  EXPECT_TRUE(w.raycast(r));
+  EXPECT_TRUE(hits(w, r, quad));
   EXPECT_FALSE(w.raycast(ray_at(30, 0)));
 }
 
 TEST_F(RayWorld, UnlimitedRayKeepsPrecision) {
-  RayQuery r = ray_at(10.5f, -0.25f);
+  RayQuery r = paint_ray_at(10.5f, -0.25f);
   r.origin.z = -500;
-  r.layer_mask = kPaintLayerMask;
   auto hit = w.raycast(r);
   ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->texture_coord.x, 0.75f, 1e-4f);
-  EXPECT_NEAR(hit->texture_coord.y, 0.375f, 1e-4f);
+  EXPECT_TRUE(hit_is_at(*hit, 1, 0.75f, 0.375f));
   // Floats near 505 are about 0.00003 apart, so the tolerance of 0.001 leaves room for only a few
   // dozen rounding steps.
   EXPECT_NEAR(hit->distance, 505.0f, 1e-3f);
@@ -141,23 +161,16 @@
   m.center = Vec3(0, 0, 3);
   const ColliderId mesh_id = w.add_collider(1, m);
   const ColliderId box_id = w.add_collider(1, box_collider(Vec3(1, 1, 1), Vec3(5, 0, 0)));
-  RayQuery r;
-  r.origin = Vec3(0.5f, -0.25f, -5);
-  auto hit = w.raycast(r);
+  const auto hit = w.raycast(ray_at(0.5f, -0.25f));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, mesh_id);
   // The index counts within the hit mesh, not over the whole compound.
-  EXPECT_EQ(hit->triangle_index, 1);
-  EXPECT_NEAR(hit->texture_coord.x, 0.75f, 1e-4f);
-  r.origin = Vec3(5, 0, -5);
-  hit = w.raycast(r);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, box_id);
+  EXPECT_TRUE(hit_is_at(*hit, 1, 0.75f, 0.375f));
+  EXPECT_TRUE(hits(w, ray_at(5, 0), box_id));
   // A moved body carries its colliders along.
   w.set_position(1, Vec3(0, 10, 0));
-  EXPECT_FALSE(w.raycast(r));
-  r.origin.y = 10;
-  EXPECT_TRUE(w.raycast(r));
+  EXPECT_FALSE(w.raycast(ray_at(5, 0)));
+  EXPECT_TRUE(hits(w, ray_at(5, 10), box_id));
 }
 
 TEST(PhysicsRay, BadMeshesAreRefusedAndTheOldMeshKept) {
@@ -170,14 +183,11 @@
   const ColliderId id = w.add_collider(1, mesh_collider(quad_mesh()));
   ASSERT_NE(id, kNoCollider);
   EXPECT_FALSE(w.set_collider_mesh(id, bad));
-  RayQuery r;
-  r.origin = Vec3(0, 0, -5);
-  EXPECT_TRUE(w.raycast(r));
+  EXPECT_TRUE(hits(w, ray_at(0, 0), id));
   // A replaced mesh is used at once.
   ASSERT_TRUE(w.set_collider_mesh(id, quad_mesh(Vec3(0, 5, 0))));
-  EXPECT_FALSE(w.raycast(r));
-  r.origin.y = 5;
-  EXPECT_TRUE(w.raycast(r));
+  EXPECT_FALSE(w.raycast(ray_at(0, 0)));
+  EXPECT_TRUE(hits(w, ray_at(0, 5), id));
 }
 
 }  // namespace
